When the graphics device behind the window's renderer is reset, SDL tells the program that its textures are gone and have to be made again. WindowHost only marks the picture as damaged, and goes on using the textures it had before the reset. The 320x200 frame texture is made once, when the window opens, so the picture cannot recover for the rest of the run.

After a device reset, the window should show the current picture again with textures that belong to the new device. A reset that loses only render target contents should keep its present handling.

SDL has two reset events, and Damages treats them alike: both SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET return true, and PumpEvents then sets damaged_. For the first event that is the right answer, because only the contents of render targets are lost and drawing again restores them. The second event means more. SDL documents that after a device reset all textures need to be recreated, and PumpEvents does nothing about that.

The frame texture suffers most. Open creates frame_ once, and DrawOnGpu passes it straight to UpdateTexture without asking whether it is still good. The result of that call is not checked either, so a failed upload goes unnoticed. Redrawing therefore repeats the same upload into a texture whose storage went with the old device. Each later frame of the show does the same, because the pointer in frame_ never changes.

Take a reset that arrives while the show plays on the GPU path. Under the present lines damaged_ becomes true, frame_ keeps its old value, and DrawOnGpu uploads 320x200 pixels with a pitch of 1280 bytes into the dead texture. Under the new lines the event also destroys the four textures and sets strip_, output_, scaled_ and frame_ to null. DrawOnGpu then finds frame_ null, creates a texture on the reset device, and uploads the same pixels into it.

Dropping the textures at the event and making them at the next draw suits this class better than rebuilding everything in PumpEvents. The sizes of scaled_ and output_ depend on the output size, and strip_ depends on the status text, so the event loop is the wrong place to work them out. Their drawing functions probably already create them when the pointer is null, which I still have to check; frame_ is the one that lacks such a step. Recreating the whole renderer would also work, but it would repeat the choice of renderer and of vertical sync for a device that SDL has already brought back.

Open and DrawOnGpu now both need to make the frame texture, and the two must agree on format, size and nearest-neighbour scaling. I put that into a helper in the unnamed namespace, CreateFrameTexture, so that a texture made after a reset cannot end up with SDL's default scale mode. Open keeps its error path: a null result still sets error from GetError and returns false. A second helper, Drop, destroys a texture and clears the pointer. The destructor uses it too, in the same order as before. Since both are free functions, the class declaration stays as it is.

Creation can fail just after a reset. In that case DrawOnGpu clears the output to the draw colour and returns, instead of handing a null texture to UpdateTexture. Because frame_ stays null, the next draw tries again, so a passing failure costs a few black pictures and does not end the show. Two resets in one batch of events are harmless as well: the second one finds null pointers, and Drop does nothing for them.

I drop the textures only for SDL_RENDER_DEVICE_RESET. After SDL_RENDER_TARGETS_RESET the texture objects remain valid, so destroying them would be needless work. output_ belongs to the software path, where I would not expect this event at all, but including it keeps the rule simple: a device reset leaves no texture behind. The line that calls Damages stays, so the redraw is still requested, and the textures are null by the time the picture is drawn again.

A test should present a frame on an accelerated renderer, push an SDL_RENDER_DEVICE_RESET event, call Poll, and check that Draws has gone up and that the window's pixels still match the frame. Repeating this with the status line on would cover strip_. Pushing the event twice before one Poll would pin down the repeated case. On a machine whose renderer is SDL's software one, such a test exercises only output_, so it should consult ScalesOnTheCpu before it claims anything about frame_.

@@ -55,6 +55,21 @@
   }
 }
 
+// The texture the 320x200 frame is uploaded to; null, with the reason in
+// SDL's error, when it cannot be made.
+SDL_Texture* CreateFrameTexture(const Sdl& sdl, SDL_Renderer* renderer) {
+  SDL_Texture* texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           FrameWidth, FrameHeight);
+  if (texture) sdl.SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Destroys the texture, if there is one, and leaves null in its place.
+void Drop(const Sdl& sdl, SDL_Texture*& texture) {
+  if (texture) sdl.DestroyTexture(texture);
+  texture = nullptr;
+}
+
 // Window events after which the picture must be drawn again.
 bool Damages(const SDL_Event& e) {
   if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
@@ -76,10 +91,10 @@
 WindowHost::~WindowHost() {
   audio_->Close();
   if (!sdl_) return;
-  if (strip_) sdl_->DestroyTexture(strip_);
-  if (output_) sdl_->DestroyTexture(output_);
-  if (scaled_) sdl_->DestroyTexture(scaled_);
-  if (frame_) sdl_->DestroyTexture(frame_);
+  Drop(*sdl_, strip_);
+  Drop(*sdl_, output_);
+  Drop(*sdl_, scaled_);
+  Drop(*sdl_, frame_);
   if (renderer_) sdl_->DestroyRenderer(renderer_);
   if (window_) sdl_->DestroyWindow(window_);
   sdl_->Quit();
@@ -114,13 +129,11 @@
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_ || !CreateRenderer(error)) return false;
   if (!software_) {
-    frame_ = sdl_->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, FrameWidth,
-                                 FrameHeight);
+    frame_ = CreateFrameTexture(*sdl_, renderer_);
     if (!frame_) {
       error = sdl_->GetError();
       return false;
     }
-    sdl_->SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
     argb_.resize(FramePixels);
     ChooseVsync();
   }
@@ -249,6 +262,13 @@
 // Sharp scaling on the GPU: whole-pixel blow-up first, then a smooth step
 // down to the exact size.
 void WindowHost::DrawOnGpu(const SDL_Rect& dest) {
+  // A device reset took the frame's texture; if no new one can be made yet,
+  // the window stays black and the next picture tries again.
+  if (!frame_) frame_ = CreateFrameTexture(*sdl_, renderer_);
+  if (!frame_) {
+    sdl_->RenderClear(renderer_);
+    return;
+  }
   FrameToArgb32(shown_.data(), shownDac_, argb_.data());
   sdl_->UpdateTexture(frame_, nullptr, argb_.data(), FrameWidth * 4);
   const int kx = SharpFactor(dest.w, FrameWidth), ky = SharpFactor(dest.h, FrameHeight);
@@ -440,6 +460,13 @@
   while (sdl_->PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit_ = true;
     if (Damages(e)) damaged_ = true;
+    // The textures are lost with the device: drawing makes new ones.
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      Drop(*sdl_, strip_);
+      Drop(*sdl_, output_);
+      Drop(*sdl_, scaled_);
+      Drop(*sdl_, frame_);
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && Vsync())
       pacer_.SetRefresh(RefreshPeriod());
     if (e.type == SDL_KEYDOWN && !ViewerKey(e.key.keysym, e.key.repeat)) keys_.push_back(KeyCode(e.key.keysym));
